The flat-field tests exercise the width far better than the height. The light ramp that gets evened out changes only from left to right, the blur is never checked on a pixel with a different row on each side, and the parsed grid has equal sides. A mix-up of rows and columns could therefore slip through. I want the blur, the division, the save and load round trip and the parser checked on pictures or grids where the height matters, including portrait ones, because portrait captures are ordinary input. Existing checks must stay.

The flat field is a two-dimensional correction, but the checks I look at here treat it almost as a one-dimensional one. The light source in the Apply test is filled with 0.3f + 0.0005f * x, so y never enters the value. The check that follows compares columns along row 160. If the grid were sampled at the wrong height, this test would still pass, because every row of the capture is the same.

Numbers make this concrete. In the present ramp, column 40 holds 0.3 + 0.02 = 0.32 in row 0 and also in row 319. Reading the gain from the wrong row therefore gives practically the same divisor. If the same slope runs down a picture 480 rows high, row 40 holds 0.32 and row 240 holds 0.42. Without a correct vertical correction these two rows stay about 0.1 apart, ten times the tolerance of 0.01 that the test already uses.

The blur has a similar gap. The checks around the end of its first case read the bottom row of a picture that is two rows high, so the sum takes rows 0, 1 and 1. In a picture of two rows, no pixel has a different row both above and below it. A blur that repeated its own row in place of the one below would agree with the expected value at that bottom edge. A third row is the smallest addition that closes this gap.

I therefore add a picture of 2 x 3 with red equal to 10*x + y. Its pixel (1, 1) reads rows 0, 1 and 2 and columns 0, 1 and 1, so the sum is 10 + 10 + 1 + 11 + 11 + 2 + 12 + 12 = 69 and the expected value is 69 / 9. If row 1 were read again instead of row 2, the sum would be 66. The samples are small integers, so float addition is exact and only the final division rounds.

For the division itself I want exact values on both axes at once. A grid of 2 x 2 cells under a picture of 4 x 8 pixels does this. The scale is 2 across and 4 down, so exchanging the two ratios moves the sample positions. The four cells differ in red, so a wrong row stride or exchanged cells shows up in that channel alone, and green and blue have slopes of their own.

The sample positions down the height are (y + 0.5) * 2 / 8, which gives 0.125, 0.375, 0.625 and so on up to 1.875. With cell centres at 0.5 and 1.5, the vertical weights are 0, 0, 0.125, 0.375, 0.625, 0.875, 1 and 1. Across, the weights are 0, 0.25, 0.75 and 1. The array t, which the same test already uses, holds these, so I reuse it and add only the vertical weights.

Take pixel (1, 3) in red. The upper pair of cells blends to 1 + (2 - 1) * 0.25 = 1.25 and the lower pair to 3 + (8 - 3) * 0.25 = 4.25. The vertical weight 0.375 then gives a gain of 2.375, so a sample of 1 becomes 1 / 2.375. If the two off-diagonal cells were exchanged, the pairs would blend to 1.5 and 3.5 and the gain would be 2.25. An exact comparison separates the two results easily.

EXPECT_EQ on floats is safe here for a reason worth stating. All weights are multiples of 0.125, all gains are small integers, and so every intermediate product and sum fits a float exactly. The order of the blend cannot matter, and only the division of 1 by the gain rounds. I keep the picture level at 1.0 for the same reason: with any other level, dividing by the gain and multiplying by its reciprocal could differ in the last bit.

The ramp is where a helper pays off. I need the present horizontal ramp, the same ramp running down a portrait picture, and one that tilts both ways. Three copies of a triple loop would hide the only thing that differs, so I introduce Slope, which takes a start value, a step per column and a step per row. With a row step of 0 it yields the values the present loop writes, so the existing column check keeps its meaning.

The portrait capture is 320 x 480, for which the grid rule of 96 * H / W gives 144 rows. I assert both grid sides before applying, because a wrong shape there would make a failure of the evenness check harder to read. The rows compared run from 40 to 390 in steps of 50. That stays well clear of the top and bottom, where repeated edges flatten the ramp, just as the column check leaves out its outermost columns.

The tilted capture covers the interaction of the two axes over a whole build and division. It starts at 0.3 and rises by 0.0005 per column and per row on 480 x 320 pixels, so its brightest sample is just under 0.7 and stays away from clipping. I compare four points near the corners with the centre. They lie 40 pixels or about as much from each edge, which is eight cells of five pixels, more than three 3 x 3 blurs can reach.

For the file, the round trip already checked has 96 columns and 48 rows, so the grid is always wider than it is high. A capture of 100 x 200 gives 192 rows instead, and the file then takes 8 + 12 * 96 * 192 bytes. I save it under its own name at the end of the test, so that it cannot disturb what comes earlier. The gains must come back equal, since BuildFlat never leaves one below the floor that loading applies.

The parser check currently uses two sides of 2, where exchanging GW and GH leaves no trace. Parsing the same nine gains once as 1 x 3 and once as 3 x 1 settles which side comes first. I put one gain of 0.01 among them, so the floor is applied in a grid that is not square as well. I also apply the 1 x 3 grid to a picture of the same shape: each pixel centre meets a cell centre, so every sample becomes 1 divided by its own gain.

I considered transposing existing pictures and comparing transposed results. That would be shorter, but it only shows that the two axes agree with each other, and a mistake made the same way on both would pass. Expected values worked out directly avoid that and match how this test file already argues. All the expectations follow from the sampling rule, the grid rule and the file layout that the flat-field header documents, so the program itself should need no change.

@@ -29,6 +29,15 @@
 namespace {
 
 using testutil::TempDir;
+
+// All three channels start at v in the top left pixel and rise by dx per column and by dy per row.
+RGBPtr Slope(int w, int h, float v, float dx, float dy) {
+  auto p = NewRGB(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) p->Pix[(static_cast<size_t>(y) * w + x) * 3 + c] = v + dx * x + dy * y;
+  return p;
+}
 
 RGBPtr Even(int w, int h, float v) {
   auto p = NewRGB(w, h);
@@ -140,6 +149,20 @@
   // Right and bottom edges both repeat: rows 0, 1, 1 and columns 1, 2, 2 give (5 + 35 + 35) / 9.
   EXPECT_EQ(b->At(2, 1)[0], (1 + 2 + 2 + 11 + 12 + 12 + 11 + 12 + 12) / 9.0f);
   EXPECT_EQ(b->At(2, 1)[1], 0.0f);
+  // 2 x 3 with red = 10*x + y. The middle row has a different row on each side, which no pixel of
+  // the two-row picture above has.
+  auto tall = NewRGB(2, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) tall->Pix[static_cast<size_t>(y * 2 + x) * 3] = static_cast<float>(10 * x + y);
+  auto t = boxBlur3(*tall);
+  ASSERT_EQ(t->W, 2);
+  ASSERT_EQ(t->H, 3);
+  EXPECT_EQ(t->At(0, 0)[0], (0 + 0 + 10 + 0 + 0 + 10 + 1 + 1 + 11) / 9.0f);
+  // Rows 0, 1, 2 and columns 0, 1, 1.
+  EXPECT_EQ(t->At(1, 1)[0], (0 + 10 + 10 + 1 + 11 + 11 + 2 + 12 + 12) / 9.0f);
+  // Rows 1, 2, 2 and columns 0, 1, 1.
+  EXPECT_EQ(t->At(1, 2)[0], (1 + 11 + 11 + 2 + 12 + 12 + 2 + 12 + 12) / 9.0f);
+  EXPECT_EQ(t->At(1, 2)[1], 0.0f);
   // Sums are taken in float, row by row from the top.
   auto q = NewRGB(1, 1);
   // In a 1 x 1 picture all nine reads hit the same sample, so the expected value is nine float
@@ -171,6 +194,26 @@
   }
   EXPECT_EQ(p->IR, (Samples{3, 3, 3, 3}));
 
+  // Two rows of two cells under a 4 x 8 picture. The scale is 2 across and 4 down and the four
+  // cells differ in red, so swapped sides or a wrong row stride change the result.
+  Flat g;
+  g.GW = 2;
+  g.GH = 2;
+  g.Gain = {1, 2, 8, 2, 4, 4,
+            3, 8, 2, 8, 1, 1};
+  auto r = Even(4, 8, 1.0f);
+  g.Apply(*r);
+  // Across, the weights are those of t again. Down, the positions are 0.125, 0.375, ... 1.875.
+  // All products and sums below are exact in float, so only the division rounds.
+  const float ty[8] = {0, 0, 0.125f, 0.375f, 0.625f, 0.875f, 1, 1};
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 4; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const float top = g.Gain[c] + (g.Gain[3 + c] - g.Gain[c]) * t[x];
+        const float bottom = g.Gain[6 + c] + (g.Gain[9 + c] - g.Gain[6 + c]) * t[x];
+        EXPECT_EQ(r->At(x, y)[c], 1.0f / (top + (bottom - top) * ty[y])) << x << " " << y << " " << c;
+      }
+
   // A missing flat field does nothing.
   auto q = testutil::Random(5, 4, 9);
   const auto before = q->Pix;
@@ -178,16 +221,29 @@
   EXPECT_EQ(q->Pix, before);
 
   // A flat field built from the light source itself evens it out.
-  auto light = NewRGB(480, 320);
   // A ramp from 0.3 at the left to about 0.54 at the right, the same on every row.
-  for (int y = 0; y < 320; ++y)
-    for (int x = 0; x < 480; ++x)
-      for (int c = 0; c < 3; ++c) light->Pix[(static_cast<size_t>(y) * 480 + x) * 3 + c] = 0.3f + 0.0005f * x;
+  auto light = Slope(480, 320, 0.3f, 0.0005f, 0);
   auto built = BuildFlat(*light);
   Apply(built.get(), *light);
   // Columns 40 to 390 are compared with the middle one. The outermost columns are left out because
   // repeated edges flatten the ramp there.
   for (int x = 40; x < 440; x += 50) EXPECT_NEAR(light->At(x, 160)[0], light->At(240, 160)[0], 0.01) << x;
+
+  // The same ramp running down a portrait capture; here the outermost rows are left out.
+  light = Slope(320, 480, 0.3f, 0, 0.0005f);
+  built = BuildFlat(*light);
+  EXPECT_EQ(built->GW, 96);
+  EXPECT_EQ(built->GH, 144);
+  Apply(built.get(), *light);
+  for (int y = 40; y < 440; y += 50) EXPECT_NEAR(light->At(160, y)[0], light->At(160, 240)[0], 0.01) << y;
+
+  // Light that rises along both sides, from 0.3 to just under 0.7: points near the four corners
+  // come out like the centre.
+  light = Slope(480, 320, 0.3f, 0.0005f, 0.0005f);
+  built = BuildFlat(*light);
+  Apply(built.get(), *light);
+  for (int y : {40, 279})
+    for (int x : {40, 439}) EXPECT_NEAR(light->At(x, y)[0], light->At(240, 160)[0], 0.01) << x << " " << y;
 }
 
 TEST(Flat, SaveAndLoad) {
@@ -233,6 +289,16 @@
   EXPECT_EQ(a1, 48);
   EXPECT_EQ(g0, 7.0);
   EXPECT_EQ(static_cast<float>(g1), f->Gain.back());
+
+  // A portrait capture gives a grid with more rows than columns: 96 * 200 / 100 = 192.
+  auto tall = BuildFlat(*testutil::Random(100, 200, 6, 0.2f, 0.6f));
+  const std::string tallPath = dir / "flat/tall.bin";
+  tall->Save(tallPath);
+  EXPECT_EQ(std::filesystem::file_size(tallPath), 8u + 12 * 96 * 192);
+  auto back = LoadFlat(tallPath);
+  EXPECT_EQ(back->GW, 96);
+  EXPECT_EQ(back->GH, 192);
+  EXPECT_EQ(back->Gain, tall->Gain);
 }
 
 // Writes the layout of Flat::Save but takes the sides and gains independently, so a test can make
@@ -291,6 +357,22 @@
   EXPECT_EQ(f->GW, 2);
   EXPECT_EQ(f->GH, 2);
   EXPECT_EQ(f->Gain, (Samples{1, 0.05f, 0.05f, 0.05f, 0.05f, 0.05f, 0.05f, 0.05f, 2, 0.05f, 0.5f, 1e30f}));
+
+  // Unequal sides show that the width comes first; the gains keep their order either way.
+  const std::vector<float> gains = {1, 2, 3, 4, 5, 6, 0.01f, 8, 9};
+  auto tall = parseFlat(GainFile(1, 3, gains));
+  EXPECT_EQ(tall->GW, 1);
+  EXPECT_EQ(tall->GH, 3);
+  EXPECT_EQ(tall->Gain, (Samples{1, 2, 3, 4, 5, 6, 0.05f, 8, 9}));
+  auto wide = parseFlat(GainFile(3, 1, gains));
+  EXPECT_EQ(wide->GW, 3);
+  EXPECT_EQ(wide->GH, 1);
+  EXPECT_EQ(wide->Gain, tall->Gain);
+  // In a picture of the grid's own shape each pixel centre is a cell centre, so nothing is blended.
+  auto p = Even(1, 3, 1.0f);
+  tall->Apply(*p);
+  for (int y = 0; y < 3; ++y)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(p->At(0, y)[c], 1.0f / tall->Gain[y * 3 + c]) << y << " " << c;
 }
 
 TEST(Flat, LightFile) {
